The result text code is harder to follow than its rules. NormaliseLineBreaks walks raw pointers and needs a special case for empty text and another for a CR as the last byte. AppendLine asks twice whether an answer is still going in and spells out the same two pieces in both orders. The end of a fill is written out in two places that have to stay in step. Please simplify these parts so that each rule stands once. Results, change events, filling notifications and the speed on very large answers must stay as they are.

Three rules in this code are spelled out more often, or at more length, than they need to be: how a line break is recognised, where the break goes when a line is appended, and what happens when a fill ends. None of them is wrong today. The cost is that a reader has to check several branches against each other, and that a later change to one copy can miss the other.

NormaliseLineBreaks keeps three raw pointers, run, cr and lf, plus end, and uses end as the value for "no such break left". The searches go through a lambda around std::memchr, which has to cast a length and turn a null result into end. The early return for empty text keeps memchr away from the possibly null data pointer of an empty string_view. All of that is pointer bookkeeping and says nothing about line breaks.

Using end as the marker also causes the oddest condition in the loop. When a CR is the last byte of the text, run becomes end after it, and lf is end as well if no LF is left. The test run == lf then holds although there is no LF, and only the extra lf != end stops run from moving past the end. A reader has to work this out before daring to touch the line.

Positions from string_view::find avoid this, because npos can never equal a real position. For a text without an LF, lf is npos, and a comparison with lineEnd + 1 is simply false. The loop runs only while at least one of cr and lf is a real position, so lineEnd, their minimum, is never npos inside it and adding one cannot wrap. The pair test also shrinks to lf == lineEnd + 1: since lineEnd is the smaller of the two, an LF directly after it means that lineEnd is the CR.

Take "a\rb\r\nc", with CRs at 1 and 3 and an LF at 4. Under the present lines the first pass ends a line at offset 1 and moves cr on to 3. The second pass ends a line at 3, finds run equal to lf and skips the LF, so run is at 5. The result is "a\r\nb\r\nc". With positions the first pass sets run to 2, and the second sees lf equal to 3 + 1 and sets run to 5. Both searches then give npos and "c" is appended, so the result is the same.

Now take "a\r", whose size is 2. Today run, lf and end all coincide after the CR, and the guard is what keeps run at 2. With positions lf is npos, so run becomes 2 without a guard, and text.substr(2) is a valid empty view. The result is "a\r\n" both ways. Empty text needs no special case either: both searches return npos at once, the loop is skipped and an empty view is appended to an empty string.

The existing comment stresses speed on the largest answers, so I do not want find_first_of with both characters, which would be shorter but typically tests each byte against a set. A find for one char goes through char_traits<char>::find, which the common standard libraries implement with memchr or something equally fast. I keep one search per kind of break and resume it only when its find lies before run, so a text without any CR is still scanned for CR just once. With memchr gone from the function, the cstring include has no purpose here and can go too.

AppendLine first picks the tail of the text depending on incoming_, then builds the added bytes, and then asks about incoming_ again to decide where they go. The two building branches append line and kLineBreak in opposite orders. I want a small free function in the anonymous namespace that takes the text and the line and returns the bytes to add. AppendLine is then left with one question: whether the text is before_ or lives in the storage.

That function looks only at the last bytes of the text it is given. It can therefore take the whole of before_ as a view, without the substring copy made now, and it can equally take what storage_.Tail returns. The storage must still be asked only for its tail, because its contract exists to avoid reading a text of tens of megabytes for a line or two. For "abc" and the line "x", the tail is "bc", so both versions add "\r\nx". For "abc\r\n" both add "x\r\n", and for an empty text both add "x\r\n" as well. A one-byte text such as "a" is compared as "a" with the break and counts as an unfinished line, as it does today.

Put has three outcomes, and two of them start with storage_.SetText(text). The only case that differs is a fill whose answer is not the new text: there the storage carries on and before_ takes the text. I put that case first with its explanation, and let the other two share the SetText and the end of the fill. When no fill is running, SetIncoming(nullptr) leaves Filling() false on both sides of the assignment, so the filling handler does not run and a plain Clear stays silent.

Ending a fill means emptying before_ and resetting incoming_, and both Put and the completion handler in FillIncoming do this by hand. SetIncoming is the natural owner, since before_ has meaning only while incoming_ is set. It empties before_ as soon as Filling() is false and before onFilling_ runs, so a handler that reads the text at that moment still finds everything settled. Put uses clear() today, which may keep the capacity, while the handler assigns a fresh string. I take the fresh string for both, so a large previous text gives its memory back either way.

In FillIncoming the local shared_ptr exists only to be moved into the lambda. Capturing a copy of incoming_ directly does the same job. The view passed to Fill points into the Replacement, which the captured shared_ptr keeps alive for as long as the storage holds done, and that is exactly what the storage contract requires. I want a comment there, because the captured pointer is otherwise unused and looks removable.

The header stays as it is, so a new private member function is not an option. That is one more reason for a free function for the added bytes and for using the existing SetIncoming for the cleanup. The signatures do not move, so the routes that call PrepareReplacement and the lookup that calls AppendLine and Clear need no adjustment.

Tests should pin the byte cases: empty text, a lone CR at the very end, CR CR LF, LF CR, and text without any break. For appending, they should cover an empty text, a one-byte text, and texts that end with and without CR LF, each both at rest and during a fill. For a fill, a Clear or an appended line that makes the text equal to the incoming answer should end it with one filling notification, and any other should leave it running. A Clear with no fill running should notify nobody. Some of these probably exist already in the tests of the result text, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "result/ResultText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace quenbrook {
@@ -10,43 +9,46 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The bytes that go after `text` to give `line` a line of its own: the break follows the line
+// where `text` is empty or ends in a break, and precedes it otherwise. Only the end of `text`
+// counts, so its last bytes may stand for the whole.
+std::string OnOwnLine(std::string_view text, std::string_view line) {
+    const std::size_t tail = std::min(text.size(), kLineBreak.size());
+    const bool atLineStart = text.empty() || text.substr(text.size() - tail) == kLineBreak;
+    std::string added;
+    added.reserve(line.size() + kLineBreak.size());
+    added.append(atLineStart ? line : kLineBreak);
+    added.append(atLineStart ? kLineBreak : line);
+    return added;
+}
+
 }  // namespace
 
 std::string NormaliseLineBreaks(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const char* const end = text.data() + text.size();
-    // memchr scans far faster than a loop over single bytes, which matters for the largest
-    // answers; one search per kind of break, each resumed only once its find is used up.
-    const auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found == nullptr ? end : static_cast<const char*>(found);
-    };
-
     std::string normalised;
     // Answers mostly arrive with LF breaks, so each line grows by one byte; an eighth more
     // covers lines down to eight bytes without a reallocation in the middle of a large answer.
     normalised.reserve(text.size() + text.size() / 8 + kLineBreak.size());
-    const char* run = text.data();
-    const char* cr = next(run, '\r');
-    const char* lf = next(run, '\n');
-    while (cr != end || lf != end) {
-        const char* lineEnd = std::min(cr, lf);
-        normalised.append(run, lineEnd);
+    // A search for one byte scans far faster than a loop over single bytes, which matters for
+    // the largest answers; one search per kind of break, each resumed only once its find is
+    // used up. A kind with no break left stays at npos, which no position in the text equals.
+    std::size_t run = 0;
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        const std::size_t lineEnd = std::min(cr, lf);
+        normalised.append(text.substr(run, lineEnd - run));
         normalised.append(kLineBreak);
-        run = lineEnd + 1;
-        if (lineEnd == cr && run == lf && lf != end) {
-            ++run;
-        }
+        // An LF right after the earlier of the two is the second half of a CR LF.
+        run = lf == lineEnd + 1 ? lf + 1 : lineEnd + 1;
         if (cr < run) {
-            cr = next(run, '\r');
+            cr = text.find('\r', run);
         }
         if (lf < run) {
-            lf = next(run, '\n');
+            lf = text.find('\n', run);
         }
     }
-    normalised.append(run, end);
+    normalised.append(text.substr(run));
     return normalised;
 }
 
@@ -92,50 +94,31 @@
 void ResultText::AppendLine(std::string_view line) {
     // While an answer goes in, the text is `before_`; otherwise only its end is read, as the
     // rest stays where it is.
-    const std::string end =
-        incoming_ ? before_.substr(before_.size() - std::min(before_.size(), kLineBreak.size()))
-                  : storage_.Tail(kLineBreak.size());
-    const bool atLineStart = end.empty() || end == kLineBreak;
-    std::string added;
-    added.reserve(line.size() + kLineBreak.size());
-    if (atLineStart) {
-        added.append(line);
-        added.append(kLineBreak);
+    if (incoming_) {
+        Put(before_ + OnOwnLine(before_, line));
     } else {
-        added.append(kLineBreak);
-        added.append(line);
-    }
-    if (incoming_) {
-        Put(before_ + added);
-    } else {
-        storage_.Append(added);
+        storage_.Append(OnOwnLine(storage_.Tail(kLineBreak.size()), line));
     }
     RaiseChange();
 }
 
 void ResultText::Put(std::string text) {
-    if (!incoming_) {
-        storage_.SetText(text);
+    if (incoming_ && incoming_->normalised != text) {
+        // The storage goes on with the answer where it is: starting it over would cost the whole
+        // fill again for every press meanwhile, and the answer replaces this text all the same.
+        before_ = std::move(text);
         return;
     }
-    // Landing on the new text, the answer is held to the replace rule afresh.
-    if (incoming_->normalised == text) {
-        storage_.SetText(text);
-        before_.clear();
-        SetIncoming(nullptr);
-        return;
-    }
-    // The storage goes on with the answer where it is: starting it over would cost the whole
-    // fill again for every press meanwhile, and the answer replaces this text all the same.
-    before_ = std::move(text);
+    // Landing on the new text, an answer is held to the replace rule afresh: its fill ends here.
+    storage_.SetText(text);
+    SetIncoming(nullptr);
 }
 
 void ResultText::FillIncoming() {
-    std::shared_ptr<const Replacement> incoming = incoming_;
     const std::string_view shown =
-        std::string_view(incoming->normalised).substr(0, incoming->shown);
-    storage_.Fill(shown, [this, incoming = std::move(incoming)] {
-        before_ = std::string();
+        std::string_view(incoming_->normalised).substr(0, incoming_->shown);
+    // The captured pointer keeps the bytes of `shown` for as long as the storage holds this.
+    storage_.Fill(shown, [this, incoming = incoming_] {
         SetIncoming(nullptr);
         RaiseChange();
     });
@@ -144,6 +127,10 @@
 void ResultText::SetIncoming(std::shared_ptr<const Replacement> incoming) {
     const bool wasFilling = Filling();
     incoming_ = std::move(incoming);
+    if (!Filling()) {
+        // The text is the storage's again; a fresh string also gives back the old one's memory.
+        before_ = std::string();
+    }
     if (Filling() != wasFilling && onFilling_) {
         onFilling_();
     }
